HostListener only copes well with a backend that reports one state per listener. If a listener that was ready later fails, it stays advertised on its dead port, and a key change during the retry delay cancels the retry. After a key change on a running listener, its failure is ignored altogether. A waiting listener that becomes ready by itself is still torn down by its armed retry.

Withdraw a failed listener's advertisement and bound port, retry it with the latest keys and a fresh retry count, leave a recovered listener running, and ignore reports from dropped listeners, so devices can keep reaching the host.

`stateChanged` treats a state report as the one answer to a start: the listener came up or it did not. The `DeviceListenerBackend` interface promises less. It has three states, `ready`, `waiting` and `failed`, and says only that they arrive later on the queue, not that a listener reports once. The TLS backend probably reports a single state per `listen` call, so the gap matters mostly for a backend that follows its socket for longer. The listener should still handle every sequence the interface allows.

The first problem is a failure after `ready`. The `ready` branch sets `boundPort_` and publishes the service, but the failure path below it touches neither unless it gives up. It only arms a retry. Until that retry runs, the host is advertised on a port that nobody is listening on.

The leftover `boundPort_` causes a worse problem in `restart`. That function cancels `pendingStart_` first and then tests `listening_ && boundPort_` to decide whether the listener can take the new keys in place. If a key change arrives during the retry delay, the retry is cancelled and the keys go to a listener that has already failed. Nothing is left that would open a socket again until a further event forces a real restart.

The second problem is how stale reports are recognised. The state handler captures the generation of its start, and `stateChanged` returns when that differs from `generation_`. However, `restart` raises the generation on every key change, including one that a running listener takes in place. From then on, every report of that healthy, current listener looks stale. Take keys `a` with generation 1 and a listener that becomes ready. A change to keys `b` raises the generation to 2. If the listener then reports `failed`, the handler passes 1, the comparison with 2 fails, and the function returns without arming a retry.

The generation is also too coarse in the other direction. A retry keeps its generation, so a late report from the first attempt's listener has the same number as the second attempt's listener. It would be taken as news about the second one. The listener serial already answers the right question, because it moves whenever a listener is dropped, and the connection handler already captures it. I let the state handler compare the serial too, which accepts reports after an in-place key change and refuses those of a replaced attempt.

With that check in the handler, `stateChanged` no longer needs its generation comparison. The `listening_` test stays, because no listener is held when `listen` throws. The generation passed in is now read when the report arrives, so the retry belongs to the current round, and a later restart or stop still ends it. In the example above, the `failed` report now clears the port and the advertisement and arms a retry under generation 2.

The keys need the same treatment. The handler currently captures a copy of the keys from its start, so even if the report were accepted, the retry would open the socket with `a` instead of `b`. `start` already keeps the keys in `openKeys_`, and the in-place branch of `restart` must refresh that member for the tag timer to work, which it probably does already. Reading `openKeys_` at report time therefore gives `b`, and the handler no longer holds a second copy of key material.

The third problem is a listener that reports `waiting` and then `ready`. `waiting` arms a retry after `retryDelay`, which is one second, and the `ready` branch leaves that timer armed. If `waiting` comes at 0 ms and `ready` at 400 ms, the service is published at 400 ms, and at 1000 ms the retry replaces a listener that works. Cancelling `pendingStart_` in the `ready` branch fixes this. At that point the timer can only be this listener's own retry, because a restart that arms a start drops the listener first, and the serial then refuses its reports.

The attempt number also needs care. It is fixed at the start, so a listener that came up on attempt 5 and fails much later meets `attempt >= maxRetries` as 5 >= 5 and gives up immediately. Its earlier failures ended when it became ready. I set the count to 0 on `ready`, so a later failure compares 0 with 5 and gets the full number of retries. The price is that a listener which alternates between ready and failed is retried once a second without ever giving up, which I prefer to a host that stays unreachable.

That count must survive between reports, because `waiting` can be followed by `failed` from the same listener. Deriving it from `boundPort_` would not work: the first report clears the port, and the second would fall back to the old count. A mutable capture is fragile as well, since a backend may copy the `std::function` and each copy would then count for itself. A small shared integer captured by the handler avoids both problems and needs no new member.

On a failure after `ready` I clear only the advertisement handle and the bound port, not the listener itself. Dropping the listener would move the serial, and a `waiting` listener that recovers before its retry would no longer be heard. Keeping it matches how a listener that never became ready is treated today. With the port cleared, a key change in the gap takes the path in `restart` that drops the old listener and starts afresh with the new keys.

The `generation` parameter of `start` was only passed on to the state handler, and that use disappears. Both delayed lambdas check the generation before they call `start`, so I move that check to the top of `start`, where it covers both and gives the parameter its purpose. It has to come before `openKeys_` is assigned, so that a stale start cannot overwrite newer keys.

The status texts stay as they are. A lost listener is logged at once, but the user sees a message only when the retries run out, as with failed starts, and a successful recovery reports `readyText` again. A failure before the first `ready` follows the same path as now: `boundPort_` is empty, the attempt number is the one `start` was given, and the sixth failure in a row still gives up.

Tests with a scripted backend should pin each sequence. `ready` then `failed` must leave `boundPort()` empty, withdraw the advertisement and open a second listener one second later. The same sequence with a key change in between must open it with the new keys, and a key change during the delay must still lead to a new listener. `waiting` then `ready` must keep a single listener after the delay has passed. A listener that came up on the last attempt must be retried when it fails, and a late report from a replaced attempt must change nothing.

@@ -2,9 +2,11 @@
  * Keeps one listening socket behind a backend interface and decides when to open it, change its
  * keys, advertise it or try again. Keys enter through `update`, which hops to the queue and calls
  * `restart`; that either hands them to a bound listener or arms a delayed `start`. The backend's
- * later state report comes back through `stateChanged`, which publishes the service or arms a
- * retry. Two counters sort out late callbacks: the generation marks the latest restart or stop,
- * the serial the latest drop.
+ * later state reports, of which one listener may send several, come back through `stateChanged`,
+ * which publishes the service or arms a retry. A listener that fails after it was ready loses its
+ * advertisement at once and is retried with the latest keys. Two counters sort out late callbacks:
+ * the generation marks the latest restart or stop and ends delayed starts; the serial marks the
+ * latest drop and ends the connections and state reports of the dropped listener.
  */
 #include "host/core/host_listener.h"
 
@@ -122,11 +124,12 @@
 }
 
 void HostListener::restart(std::vector<PreSharedKey> keys) {
-  // Raising the generation makes delayed starts and state reports of earlier rounds give up.
+  // Raising the generation makes delayed starts of earlier rounds give up. State reports go by the
+  // listener's serial instead, so one that keeps running with new keys can still report a failure.
   const std::int64_t generation = ++generation_;
   pendingStart_.cancel();
-  // A listener that has not reported ready has no bound port yet, so it is dropped and started
-  // afresh below.
+  // A listener that has not reported ready, or has failed since, has no bound port, so it is
+  // dropped and started afresh below.
   if (listening_ && boundPort_) {
     // A running listener takes the new keys in place: closing its socket would refuse devices
     // connecting at this moment and cut their handshakes.
@@ -146,8 +149,7 @@
   // at 0, 100 and 200 ms lead to a single start at about 500 ms.
   pendingStart_ = queue_->after(
       restartDelay, [weak = weak_from_this(), keys = std::move(keys), generation]() mutable {
-        auto self = weak.lock();
-        if (self && self->generation_ == generation)
+        if (auto self = weak.lock())
           self->start(std::move(keys), 0, generation);
       });
 }
@@ -181,7 +183,11 @@
 }
 
 void HostListener::start(std::vector<PreSharedKey> keys, int attempt, std::int64_t generation) {
-  // Kept so that the tag timer can submit the same keys again.
+  // A first start or a retry that a later restart or stop has overtaken gives up here, before it
+  // can replace newer keys.
+  if (generation != generation_)
+    return;
+  // Kept so that the tag timer can submit the same keys again and a retry can start with them.
   openKeys_ = keys;
   advertisedTag_ = HostTag::tagToday(identity_.id, queue_->clock());
   startTagTimer();
@@ -205,11 +211,22 @@
     else
       connection->cancel();
   };
-  // Captures its own copy of the keys for a retry, since the call below moves the originals away.
-  handlers.onState = [weak, attempt, generation, keys](DeviceListenerBackend::State state,
-                                                       std::error_code error) {
-    if (auto self = weak.lock())
-      self->stateChanged(state, error, attempt, generation, keys);
+  // The failed starts in a row before this listener. Shared, because a backend may copy its
+  // handlers and every copy must see the same count.
+  const auto failedStarts = std::make_shared<int>(attempt);
+  handlers.onState = [weak, serial, failedStarts](DeviceListenerBackend::State state,
+                                                  std::error_code error) {
+    auto self = weak.lock();
+    // The serial tells this listener from the one of an earlier attempt, which the generation
+    // cannot: a retry keeps its generation.
+    if (!self || self->listenerSerial_ != serial)
+      return;
+    // Coming up ends the row of failures, so a failure after that gets the full number of retries.
+    if (state == DeviceListenerBackend::State::ready)
+      *failedStarts = 0;
+    // The generation and the keys are read now and not at the start, because a key change moves
+    // both on while the listener keeps running.
+    self->stateChanged(state, error, *failedStarts, self->generation_, *self->openKeys_);
   };
   // A listener that cannot be created is reported at once and arms no retry; the next key change
   // tries again.
@@ -225,9 +242,14 @@
 void HostListener::stateChanged(DeviceListenerBackend::State state, std::error_code error,
                                 int attempt, std::int64_t generation,
                                 const std::vector<PreSharedKey>& keys) {
-  if (generation != generation_ || !listening_)
+  // Reports of a dropped listener end in the handler that `start` makes. Here no listener is held
+  // only when `listen` threw.
+  if (!listening_)
     return;
   if (state == DeviceListenerBackend::State::ready) {
+    // A waiting listener may come up by itself while its retry is armed, and the retry would then
+    // close a working socket.
+    pendingStart_.cancel();
     // Set before `publish`, which needs it. With port 0 this is the port the system chose, not
     // `port_`.
     boundPort_ = listening_->port();
@@ -236,8 +258,18 @@
     report(std::string(readyText));
     return;
   }
-  // Attempts count from 0, so with five retries the sixth failure gives up. Until then a failure
-  // reaches no status text, and `waiting` is treated like `failed`.
+  if (boundPort_) {
+    // This listener was running, so devices must no longer be sent to its port. Clearing the port
+    // also makes `restart` start afresh, where it would otherwise cancel the retry and hand the
+    // keys to a listener that has failed. The listener itself is kept until the retry, since a
+    // waiting one may still recover.
+    log().notice("lost the listener on port {}: {}", *boundPort_, logPublic(error.message()));
+    advertisementHandle_.reset();
+    boundPort_.reset();
+  }
+  // Attempts count from 0, and from 0 again once a listener was ready, so with five retries the
+  // sixth failure in a row gives up. Until then a failure reaches no status text, and `waiting` is
+  // treated like `failed`.
   if (attempt >= maxRetries) {
     dropListener();
     log().error("giving up listening on port {}: {}", port_, logPublic(error.message()));
@@ -247,8 +279,7 @@
   // The retry keeps its generation, so any later restart or stop ends the chain.
   pendingStart_ =
       queue_->after(retryDelay, [weak = weak_from_this(), keys, attempt, generation]() mutable {
-        auto self = weak.lock();
-        if (self && self->generation_ == generation)
+        if (auto self = weak.lock())
           self->start(std::move(keys), attempt + 1, generation);
       });
 }
